The pool tests check slot reuse, but they leave several promised operations without a direct check. These are zero padding on an added item, moving an item to a block of another size, emptying a pool whose items are still held, and storing a code block and freeing the text literals it names. A mistake there could leak texts or free one still in use. Please cover these operations. Also check the counts themselves where a reference is added and dropped, a second release of an emptied cell, and non-text cells whose payload equals a live text index.

These tests are the place where the reference counting of the pools and cells gets pinned down, so I start from what the pools promise and look for promises that are not checked. IndexedPool says that Add can append zero bytes, that Reallocate keeps the index and the references, and that Clear empties the pool. CodePool says that a block holds a reference to each text its literals name. The direct index checks end with adds that return 2, 0 and 3, which covers the free list and says nothing about what the items contain.

The reference count test has a weakness of its own. It calls AddRef and Release on first, and then checks that the text still reads "same". That proves the item survived, but a count that is one too high would pass as well. Reading RefCount at each step closes this gap: first must be at 2 after AddRef and back at 1 after Release, while second stays at 1 because equal texts are separate items.

For Add with zero bytes, I pass the bytes 1, 2, 3 and ask for two zero bytes. The item must then read 1, 2, 3, 0, 0. I overwrite the source vector with nines before I read the item, so an implementation that kept the caller's pointer would show 9, 9, 9 and fail. The comparison uses whole vectors, because a failure then prints every byte.

Reallocate needs the most care. StringPool probably relies on it when an item outgrows its room, so a test of growing text would exercise it only indirectly, through one caller. I test it at the level of raw bytes. An item of four bytes, "abcd", gets a second reference and then moves to a block of 4096 bytes with three bytes kept. The first three bytes must still be "abc". Nothing is promised about the fourth byte, so I do not expect any value there.

I then fill the remaining 4093 bytes of the new block and check that a neighbouring item still reads "wxyz". If the new block were too short, the write could spoil the neighbour, and a memory checker would report it in any case. After that the item shrinks to two bytes and must read "ab". The count must still be 2, and the next Add must return index 2, which shows that neither move used up a slot.

Reallocate also returns a pointer. The declaration does not say in words what that pointer is, although it is probably the new data address. I leave the return value unchecked and read the item through Item, which is the documented way to reach it. A failed allocation is also described, but I have no clean way to force one from a test, so I leave that case out.

Clear matters because the fixture depends on it: TearDown calls ClearPools so that indices do not carry over between tests. My example is a pool with three items where index 0 has two references and index 1 has been released. Without Clear, the next Add would return 1 and the one after it 3. After Clear, four adds must return 0, 1, 2 and 3, each with a count of 1. This covers both a held item and a non-empty free list.

I considered checking SlotCount after Clear as well. That number depends on when the pool creates its spare free slot, which is an internal matter. The indices handed out are what callers see, so I test those.

The code pool tests have to use the shared pools. BlockBuilder stores its literals through Strings(), and a block that is freed has to release them in that same pool. The tests therefore need the same TearDown as the cell tests. I prefer an alias, CodePoolTest, for the existing fixture over a second class with an identical body. GoogleTest supports an alias used as a fixture, and failures are still reported under a suite name of their own. The comment at the top of the file says that the pool tests use local pools, so it has to tell these tests apart from the index and string pool tests.

The first code test adds a small addition of two numbers that ends in OpEnd, and compares the span from Code with the bytes that went in. That catches a wrong stored length as well as wrong content, because the length of the span takes part in the comparison. The addition is a well-formed block, so the test does not depend on the pool accepting malformed code.

The second code test covers the release of literals. A bystander text is added first and gets index 0 in the emptied pool. The block names two other texts, and between them it has a number whose eight operand bytes are 11 followed by seven zeros. The value 11 is OpText, so a byte-by-byte search would read that operand as a literal naming index 0 and wrongly release the bystander. A walk by instruction length skips the operand. I build the double with std::bit_cast, which is safe here because the cell header already requires a little-endian machine.

I take an extra reference to each of the two named texts, so that their counts can still be read after the block has gone. Before any release they stand at 2. The block has a second reference too, so its first Release must leave them at 2, and the last one must bring both to 1. The bystander must be at 1 at the end. Comparing FreeHead would be weaker with two literals, because it shows only one slot and depends on the order in which they are released.

For cells, the existing copy test releases text and checks that its type is Empty. The payload still holds the old index, so a second release would be harmful if the code looked at the payload alone. ReleaseValue checks the type first, so calling it again must leave the count of the copy at 1. I put that step right after the type check, while copy still holds the text.

The same reasoning applies to cells of other types. A Logical or Error cell can hold a number equal to a live text index, which is 0 in a freshly emptied pool. Copying such a cell must carry the number over without raising the count, and releasing both cells must not lower it. The count of the text stays at 1 throughout. These checks follow from CopyValue and ReleaseValue as they are declared, and nothing in the engine has to change for them.

@@ -1,11 +1,16 @@
 /*
  * Checks the pools that hand out items by index and the value cells that refer to them: reuse of
- * slots, reference counts, growth of texts, and what is freed when a cell is released. The pool
- * tests build their own local pools. The cell tests use the shared ones behind Strings() and
- * Codes(), which TearDown empties so that indices from one test do not carry over to the next. An
- * index of -1 stands for no item.
+ * slots, reference counts, growth of items, and what is freed when a cell or a code block is
+ * released. The index and string pool tests build their own local pools. The code pool and cell
+ * tests use the shared ones behind Strings() and Codes(), which TearDown empties so that indices
+ * from one test do not carry over to the next. An index of -1 stands for no item.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/pools.h"
@@ -30,6 +35,49 @@
   EXPECT_EQ(pool.Add(&x, sizeof x), 3);
 }
 
+// The item is a copy of the bytes given, so later changes to the source do not reach it.
+TEST(IndexedPoolTest, AddCopiesTheDataAndAppendsZeroBytes) {
+  IndexedPool pool;
+  std::vector<std::uint8_t> data = {1, 2, 3};
+  const std::int32_t index = pool.Add(data.data(), data.size(), 2);
+  data.assign(3, 9);
+  const auto* item = static_cast<const std::uint8_t*>(pool.Item(index));
+  EXPECT_EQ(std::vector<std::uint8_t>(item, item + 5), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+}
+
+TEST(IndexedPoolTest, ReallocateKeepsTheIndexTheReferencesAndTheKeptBytes) {
+  IndexedPool pool;
+  const std::int32_t index = pool.Allocate(4);
+  std::memcpy(pool.Item(index), "abcd", 4);
+  pool.AddRef(index);
+  const std::int32_t neighbour = pool.Add("wxyz", 4);
+  pool.Reallocate(index, 3, 4096);
+  EXPECT_EQ(std::memcmp(pool.Item(index), "abc", 3), 0);
+  // Filling the new block to its end must not reach the other item.
+  std::memset(static_cast<char*>(pool.Item(index)) + 3, 'q', 4093);
+  EXPECT_EQ(std::memcmp(pool.Item(neighbour), "wxyz", 4), 0);
+  pool.Reallocate(index, 2, 2);
+  EXPECT_EQ(std::memcmp(pool.Item(index), "ab", 2), 0);
+  EXPECT_EQ(pool.RefCount(index), 2);
+  // Neither move took a slot.
+  EXPECT_EQ(pool.Add("z", 1), 2);
+}
+
+// Clear drops items whatever their counts, and forgets the order in which slots were freed.
+TEST(IndexedPoolTest, ClearFreesHeldItemsAndRestartsTheIndices) {
+  IndexedPool pool;
+  const int x = 1;
+  pool.AddRef(pool.Add(&x, sizeof x));
+  pool.Add(&x, sizeof x);
+  pool.Add(&x, sizeof x);
+  pool.Release(1);
+  pool.Clear();
+  for (std::int32_t expected = 0; expected < 4; ++expected) {
+    EXPECT_EQ(pool.Add(&x, sizeof x), expected);
+    EXPECT_EQ(pool.RefCount(expected), 1);
+  }
+}
+
 TEST(IndexedPoolTest, ReferenceCountsKeepItemsAlive) {
   StringPool strings;
   const auto first = strings.Add(u"same");
@@ -37,7 +85,10 @@
   // Equal texts are not shared; each Add makes an item with its own count.
   EXPECT_NE(first, second);
   strings.AddRef(first);
+  EXPECT_EQ(strings.Pool().RefCount(first), 2);
+  EXPECT_EQ(strings.Pool().RefCount(second), 1);
   strings.Release(first);
+  EXPECT_EQ(strings.Pool().RefCount(first), 1);
   EXPECT_EQ(strings.Text(first), u"same");
   EXPECT_EQ(strings.Text(-1), u"");
   // Counting calls on -1 do nothing, so callers need not test for the empty text first.
@@ -98,6 +149,33 @@
   void TearDown() override { ClearPools(); }
 };
 
+// Blocks name their literals in the shared text pool, so these tests need the same clean-up.
+using CodePoolTest = CellTest;
+
+TEST_F(CodePoolTest, CodeIsTheBytesAdded) {
+  std::vector<std::uint8_t> code = testing::BlockBuilder().Number(1.5).Number(2).Op(OpAdd).Bytes();
+  code.push_back(OpEnd);
+  const auto stored = Codes().Code(Codes().Add(code));
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), code);
+}
+
+TEST_F(CodePoolTest, FreeingABlockReleasesItsLiteralsAndNoOtherText) {
+  const std::int32_t bystander = Strings().Add(u"bystander");
+  ASSERT_EQ(bystander, 0);
+  // The number's operand bytes are OpText and zeros: read as an instruction, they would name the
+  // bystander.
+  const double lookalike = std::bit_cast<double>(std::uint64_t{OpText});
+  testing::BlockBuilder builder;
+  builder.Text(u"first").Number(lookalike).Op(OpConcat).Text(u"second").Op(OpConcat).Op(OpEnd);
+  // The extra references keep the two literals, at 1 and 2, readable after the block is gone.
+  for (const std::int32_t literal : {1, 2}) Strings().AddRef(literal);
+  const std::int32_t code = Codes().AddRef(Codes().Add(builder.Bytes()));
+  Codes().Release(code);
+  for (const std::int32_t literal : {1, 2}) EXPECT_EQ(Strings().Pool().RefCount(literal), 2);
+  Codes().Release(code);
+  for (const std::int32_t text : {bystander, 1, 2}) EXPECT_EQ(Strings().Pool().RefCount(text), 1);
+}
+
 // The payload starts at byte 4. 1.0 is 0x3FF0000000000000 as a double, so its highest byte 0x3F is
 // the last one, at 11, with 0xF0 before it.
 TEST_F(CellTest, LayoutIsTypeByteThenLittleEndianPayload) {
@@ -127,11 +205,31 @@
   EXPECT_EQ(Strings().Pool().RefCount(text.Int32()), 2);
   ReleaseValue(text);
   EXPECT_EQ(text.type, ValueType::Empty);
+  // An emptied cell owns nothing, so releasing it again leaves the copy's reference alone.
+  ReleaseValue(text);
+  EXPECT_EQ(Strings().Pool().RefCount(copy.Int32()), 1);
   EXPECT_EQ(TextOf(copy), u"abc");
   ReleaseValue(copy);
   // The released cell's payload still holds the old index; finding it at the head of the free list
   // shows that the last reference freed the slot.
   EXPECT_EQ(Strings().Pool().FreeHead(), copy.Int32());
+}
+
+// A payload that happens to equal a live text's index is no reference to that text.
+TEST_F(CellTest, LogicalAndErrorCellsLeaveTextCountsAlone) {
+  ValueCell text;
+  MakeText(text, u"abc");
+  const std::int32_t index = text.Int32();
+  for (ValueCell cell : {LogicalCell(index), ErrorCell(index)}) {
+    ValueCell copy;
+    CopyValue(cell, copy);
+    EXPECT_EQ(copy.Int32(), index);
+    EXPECT_EQ(Strings().Pool().RefCount(index), 1);
+    ReleaseValue(cell);
+    ReleaseValue(copy);
+    EXPECT_EQ(Strings().Pool().RefCount(index), 1);
+  }
+  ReleaseValue(text);
 }
 
 TEST_F(CellTest, ReleasingAFormulaFreesItsRecordBlockAndLiteralTexts) {
